When a batch read, or the preparation before it, fails and the loop goes on to its next record, Leitura_Em_Lotes keeps what the failed attempt left behind. Later keys can then get empty or partial rows without any error. After fecha in the middle of a batch, the next key may also use a statement that no longer exists.

A failed carrega should leave nothing that a later one takes for good data, and should not count its key as handed out. Rows already in memory should stay usable after fecha. Column mistakes in the lookups should be reported before any lookup table is read whole.

The worst case is in le_lote. When no batch read ahead serves, it calls define_lote on atual_ and then le on atual_. So atual_ already claims its range of positions while its rows are still arriving. If the read throws, the exception leaves carrega, but atual_ keeps the new range with whatever groups were filled before the failure.

That matters because the program has steps that let one record fail and go on with the next. The next carrega only compares the position with atual_.fim. It finds the position below that bound and hands out a group from the half-read batch. The record looks as if it had no rows, and no error says otherwise.

Take 70 keys, with a first read that fails after the rows of positions 0 to 4 have arrived. Today the request for position 0 raises and atual_ is left as [0, 32). The request for position 6 sees 6 below 32, reads nothing and opens the cursor on an empty group. With the new lines atual_ still has fim 0 after the failure, so position 6 starts a read of [6, 38), which either gives its rows or raises its own error.

The read-ahead path already behaves well: get throws before the swap, so atual_ is untouched and the future is gone. I want the direct read to follow the same rule. The simplest way is to read into seguinte_ in both cases and have one swap after them. At that point seguinte_ is free, because the pending read has either been taken or been waited for. A separate local batch would also work, but it would add a third buffer for no gain.

Preparation has the same weakness. comando stores the statement in comando_ before it looks for the key column and before prepara_juncoes runs. If either of those throws, the next call sees comando_ set and returns it as ready. The batch would then be read with coluna_ at -1, or joined with origens_ empty or incomplete. I reset comando_ when anything after its creation fails, and let the exception go on unchanged.

I would rather keep the new statement in a local until everything is ready, but prepara_juncoes takes no argument and reads comando_ itself. Changing that means changing its declaration, so a try block around the two steps is the smaller choice. No read can be pending there, since fecha clears lendo_ and comando_ together and a read starts only after preparation.

Resetting comando_ alone is not enough, because it makes prepara_juncoes run again on the next request. Today that function pushes rows straight into the maps of pesquisas_. Suppose there are two lookups and the second one fails to read. A second run would push the rows of the first lookup again, so each of its keys would hold every row twice, and junta writes a row for each one it finds. The result would be duplicated records instead of missing ones.

There is a related trap in origens_, which also serves as the mark that the lookups are loaded. If the third column of the description is not found, origens_ already holds two entries. After a fecha the lookups would pass for loaded, although juntada_ was never resized. So prepara_juncoes has to build everything in locals and move it into the members only once nothing more can fail. The resize of juntada_ can still throw, so it comes before the two moves.

While rebuilding that function I also put the column checks ahead of the reading. Today each lookup is read whole before the columns of the next one are checked, and the columns of the description are checked after all the reading. A wrong column name is a mistake of the program that no amount of reading will mend. The visible difference is the order: if a column is wrong and a lookup also fails while it is being read, the column error is now the one raised. The texts of the errors stay as they are.

carrega has a problem of its own after fecha. fecha resets comando_ but leaves atual_, so the next key of the same batch skips le_lote. When the rows are described by the batch's own text, carrega then dereferences comando_ while it is null. For example, with positions 0 to 3 handed out from [0, 32) and a full commit after that, position 4 reaches this dereference. Calling comando() there prepares the statement again and the rows in memory are used without another read. Dropping atual_ in fecha would also avoid the null pointer, but it would read up to 32 keys again for nothing.

carrega also sets ultima_ and closes destino before it asks for the statement that describes the rows. If that statement cannot be prepared, the key counts as handed out and the cursor has lost its content. I get the statement first, then close and fill destino, and set ultima_ last. A key whose request failed can therefore be asked for again.

Setting ultima_ later needs one more check. Say ultima_ is 10, the batch [40, 72) is read for position 40, and the describing statement then fails. ultima_ stays at 10, so a request for position 35 would pass the order test and give the index -5 into grupos. I treat a position before atual_.inicio as out of the loop's order and return false, which callers already answer by reading the key on their own. In a loop that only moves forward, this test never decides anything.

I considered reading a key alone when its batch fails, so that one bad row would not affect its neighbours. That would change which key gets the error, and callers expect a failed batch to raise when one of its keys is asked for. With my change, each key whose batch includes the bad row raises, which is noisier than silence but correct. It can cost one failed statement per key until the loop passes the bad row, and I accept that.

Tests should pin a direct read that fails partway, followed by the next key, which must raise or return its full rows and never an empty set. A second case should make the second lookup fail once and then succeed, and check that the rows are not doubled. A third should call fecha in the middle of a batch, without lookups, and check that the next key still gets its rows. A fourth should make the describing statement fail and check that destino keeps its content and that the same key can be asked for again.

@@ -4,7 +4,8 @@
  * itself, then starts the following read on the connection's reading thread. Each read routes its
  * rows to their key's group, through junta when lookups are joined in memory. Reads share comando_
  * and junta's scratch vectors, so one starts only after the pending one, tracked by lendo_, has
- * ended.
+ * ended. A batch becomes atual_ only once it is read whole, and a statement stays in comando_ only
+ * once all that goes with it is ready, so after a failure the next request starts over.
  */
 #include "db/leitura_em_lotes.h"
 
@@ -68,7 +69,8 @@
 
 void Leitura_Em_Lotes::fecha() {
     // The reading thread may still be using comando_, so the wait comes before the reset. A
-    // failure of the pending read is dropped with its future.
+    // failure of the pending read is dropped with its future. atual_ stays: its rows are already in
+    // memory, and carrega prepares the statement again if it needs it to hand them out.
     if (lendo_.valid()) lendo_.wait();
     lendo_ = {};
     comando_.reset();
@@ -78,35 +80,44 @@
     if (comando_) return *comando_;
     // its own statement: the connection's cache may drop one it keeps while the other thread reads
     comando_ = std::make_unique<fb::Comando>(conexao_.anexo(), conexao_.transacao(), sql_, conexao_.lado());
-    coluna_ = Indice_Do_Campo(comando_->saida().campos, coluna_chave_);
-    if (coluna_ < 0) throw Coluna_Nao_Lida(QStringLiteral("Leitura em lotes"), coluna_chave_);
-    // A filled origens_ marks the lookups as loaded: when the statement is prepared again after
-    // fecha, they are not read a second time.
-    if (!pesquisas_.empty() && origens_.empty()) prepara_juncoes();
+    try {
+        coluna_ = Indice_Do_Campo(comando_->saida().campos, coluna_chave_);
+        if (coluna_ < 0) throw Coluna_Nao_Lida(QStringLiteral("Leitura em lotes"), coluna_chave_);
+        // A filled origens_ marks the lookups as loaded: when the statement is prepared again after
+        // fecha, they are not read a second time.
+        if (!pesquisas_.empty() && origens_.empty()) prepara_juncoes();
+    } catch (...) {
+        // Left in place, the statement would pass for a ready one at the next request, which would
+        // then read a batch without its key column or its lookups. No read is pending here: one
+        // starts only after a preparation that ended well.
+        comando_.reset();
+        throw;
+    }
     return *comando_;
 }
 
-// Loads each lookup into a map from key to rows, then records for each column of descricao_ where
-// its value comes from. It runs before the first batch is read, and le and junta only read these
-// structures afterwards.
+// Records for each column of descricao_ where its value comes from, then loads each lookup into a
+// map from key to rows. It runs before the first batch is read, and le and junta only read these
+// structures afterwards. All is gathered in locals and reaches the members at the end, when nothing
+// more can fail: a preparation tried again finds no rows and no origins of the failed one.
 void Leitura_Em_Lotes::prepara_juncoes() {
     const auto& campos = comando_->saida().campos;
-    for (Pesquisa& pesquisa : pesquisas_) {
-        const Juncao_Em_Memoria& juncao = pesquisa.juncao;
-        pesquisa.coluna = Indice_Do_Campo(campos, juncao.coluna);
-        if (pesquisa.coluna < 0) throw Coluna_Nao_Lida(QStringLiteral("Leitura em lotes"), juncao.coluna);
-        const bool com_parametros = juncao.sql.contains(u'?');
+    std::vector<Pesquisa> lidas;
+    lidas.reserve(pesquisas_.size());
+    std::vector<size_t> colunas_chave;  // of each lookup's key, among the lookup's own columns
+    for (const Pesquisa& pedida : pesquisas_) {
+        const Juncao_Em_Memoria& juncao = pedida.juncao;
+        const int coluna = Indice_Do_Campo(campos, juncao.coluna);
+        if (coluna < 0) throw Coluna_Nao_Lida(QStringLiteral("Leitura em lotes"), juncao.coluna);
         const int chave = Indice_Do_Campo(conexao_.comando(juncao.sql).saida().campos, juncao.chave);
         if (chave < 0) throw Coluna_Nao_Lida(QStringLiteral("Leitura em lotes"), juncao.chave);
-        conexao_.executa(juncao.sql, com_parametros ? proprios_ : std::vector<Valor>{}, [&](std::vector<Valor>& linha) {
-            const Valor& valor = linha[static_cast<size_t>(chave)];
-            // A null key can match no row, so it is left out. Rows that share a key are all kept,
-            // and junta writes a row for each.
-            if (!valor.e_nulo()) pesquisa.linhas[valor.inteiro64()].push_back(linha);
-        });
+        colunas_chave.push_back(static_cast<size_t>(chave));
+        Pesquisa& lida = lidas.emplace_back();
+        lida.juncao = juncao;
+        lida.coluna = coluna;
     }
     // each column the rows take, found in exactly one of the batch's and the lookups' columns
-    origens_.clear();
+    std::vector<Origem_Coluna> origens;
     for (const fb::Layout::Campo& descrito : conexao_.comando(descricao_).saida().campos) {
         std::vector<Origem_Coluna> achadas;
         const auto procura = [&](int pesquisa, const std::vector<fb::Layout::Campo>& lidos) {
@@ -122,9 +133,26 @@
             throw Erro_Interno(QStringLiteral("Leitura em lotes: a coluna %1 foi lida %2 vez(es) na junção em memória")
                                    .arg(descrito.nome)
                                    .arg(achadas.size()));
-        origens_.push_back(achadas.front());
-    }
-    juntada_.resize(origens_.size());
+        origens.push_back(achadas.front());
+    }
+    // The lookups are read whole only now that every column is known to be there.
+    for (size_t p = 0; p < lidas.size(); ++p) {
+        Pesquisa& lida = lidas[p];
+        const size_t chave = colunas_chave[p];
+        const QString& sql = lida.juncao.sql;
+        const bool com_parametros = sql.contains(u'?');
+        conexao_.executa(sql, com_parametros ? proprios_ : std::vector<Valor>{}, [&](std::vector<Valor>& linha) {
+            const Valor& valor = linha[chave];
+            // A null key can match no row, so it is left out. Rows that share a key are all kept,
+            // and junta writes a row for each.
+            if (!valor.e_nulo()) lida.linhas[valor.inteiro64()].push_back(linha);
+        });
+    }
+    // The resize may still fail, so it comes before the moves, which cannot. origens_ goes last: it
+    // is what marks the lookups as loaded.
+    juntada_.resize(origens.size());
+    pesquisas_ = std::move(lidas);
+    origens_ = std::move(origens);
 }
 
 void Leitura_Em_Lotes::junta(const std::vector<Valor>& linha, std::vector<std::string>& grupo) {
@@ -184,7 +212,9 @@
 }
 
 // Uses comando_ directly instead of comando(), so nothing is prepared on the reading thread;
-// le_lote has prepared it beforehand.
+// le_lote has prepared it beforehand. A failure leaves `lote` with its range set and only some of
+// its rows, so `lote` is never atual_: le_lote makes it the current batch after the read has ended
+// well.
 void Leitura_Em_Lotes::le(Lote& lote, Firebird::ITransaction* transacao) {
     // One empty group per key, so a key without rows still hands out an empty set.
     lote.grupos.assign(static_cast<size_t>(lote.fim - lote.inicio), {});
@@ -214,18 +244,21 @@
         // serves when it holds it, and only then is its failure the loop's
         if (posicao < seguinte_.fim) {
             lendo.get();
-            std::swap(atual_, seguinte_);
             lido = true;
         } else {
             // The result is not wanted, but the read must end before le uses the same statement
-            // below.
+            // and the same batch below.
             lendo.wait();
         }
     }
     if (!lido) {
-        define_lote(atual_, posicao);
-        le(atual_, conexao_.transacao());
-    }
+        // Read into seguinte_ as well, which no task is using any more. If the read fails, atual_
+        // still ends at or before `posicao`, and the next request reads again instead of taking
+        // the groups of a batch cut short.
+        define_lote(seguinte_, posicao);
+        le(seguinte_, conexao_.transacao());
+    }
+    std::swap(atual_, seguinte_);
     if (atual_.fim >= static_cast<std::int64_t>(chaves_.size())) return;
     define_lote(seguinte_, atual_.fim);
     // Obtained on the loop's thread and handed to the task, which then does not ask the connection
@@ -238,15 +271,21 @@
     const auto achada = posicao_.find(chave);
     if (achada == posicao_.end() || achada->second <= ultima_) return false;
     const std::int64_t posicao = achada->second;
-    // atual_ starts with fim 0, so the first request reads. Positions only grow and a batch starts
-    // at or before the one asked for, so the index into grupos below is never negative.
+    // A request that failed after its batch was read leaves ultima_ behind the batch's start. A
+    // position between the two is out of the loop's order; without this test the index into grupos
+    // below would be negative for it.
+    if (posicao < atual_.inicio) return false;
+    // atual_ starts with fim 0, so the first request reads.
     if (posicao >= atual_.fim) le_lote(posicao);
+    // rows described by the batch's own text (a copy of it, sharing its characters) take its
+    // statement, which comando() prepares again when fecha dropped it in the middle of the batch
+    const bool proprio = descricao_.constData() == sql_.constData();
+    // Asked for before destino is touched: if it cannot be prepared, destino stays as it was.
+    const fb::Comando& descrito = proprio ? comando() : conexao_.comando(descricao_);
+    destino.fecha();
+    destino.abre_com(descrito, atual_.grupos[static_cast<size_t>(posicao - atual_.inicio)]);
+    // Only a key really handed out counts: one whose request failed may be asked again.
     ultima_ = posicao;
-    destino.fecha();
-    // rows described by the batch's own text (a copy of it, sharing its characters) take its statement
-    const bool proprio = descricao_.constData() == sql_.constData();
-    destino.abre_com(proprio ? *comando_ : conexao_.comando(descricao_),
-                     atual_.grupos[static_cast<size_t>(posicao - atual_.inicio)]);
     return true;
 }
 
